The SDP tests check what `CRendoSdp::Parse` returns, but not what `CRendoSdp::IsSdp` answers. A header can be SDP and still hold no stream that we decode, so a refusal from `Parse` does not say whether the text was recognised. Please cover `IsSdp` directly. Descriptions that yield a stream must count as SDP, and so must ones with only audio or an unknown codec. A text whose first line is not exactly `v=0` must not. Truncated descriptions should be covered too, at the lengths where the documented rule settles the answer.

`CRendoSdp` has two public questions. `IsSdp` says whether a header is an SDP text, which its declaration defines as starting with "v=0" on a line of its own. `Parse` fills a `RendoStreamDesc` from the first H.264 or JPEG video stream, and returns false either when the header is no SDP or when it has no such stream. The test helper here wraps `Parse` alone, and both the loop over good descriptions and the loop over prefixes look at its result alone.

The gap comes from that double meaning of false. If `IsSdp` started to demand a video section, or accepted any text that merely begins with the three characters "v=0", a check on `Parse` could easily miss it. The first mistake is invisible there, because a description without a usable stream is refused anyway. Code that asks `IsSdp` before choosing how to treat a header would probably go wrong without a failing test here.

I put a small `IsSdp` helper next to the existing `Parse` helper, taking a `std::string` and passing its explicit size in the same way. In the loop over good descriptions, one expectation is enough: `Parse` is documented to fail on anything that is not SDP, so every text that yields a stream must also be recognised. That brings in the descriptions already in that table without repeating any of them.

The texts for which the two functions disagree need a table of their own. I considered an extra column in the existing table of refused headers, but one kind of refusal does not fit it. The declaration says that a header longer than `kMaxText` is not taken for a description, and that wording does not say plainly whether `IsSdp` or only `Parse` applies the bound. A separate table holds just the texts whose answer follows from the version line, and I leave the overlong case alone.

Two inputs show the difference. For "v=0\r\n" followed by an H265 video section, `Parse` returns false because the codec is unknown, while `IsSdp` must return true. For "v=01\r\n" followed by a JPEG section, `Parse` also returns false, but this time `IsSdp` must return false, because the first line is not exactly "v=0". Today's helper gives the same false for both. The new table tells them apart, and it still expects `Parse` to refuse each text, so the contrast stays visible in one place.

The rest of the table pins the rule from both sides. The version line by itself is SDP, and so is an audio-only text whose lines end in LF alone. Version 1, a space before the version, and a "v=0" that comes only on the second line are not SDP, even though a JPEG video section follows in each. Those refused texts carry a stream that would otherwise be usable, so the first line is the only thing wrong with them.

Prefixes need more care. At length 2 the text is "v=", which cannot be SDP; at length 5 it is "v=0\r\n", which must be. Lengths 3 and 4 give "v=0" and "v=0\r", where the line end is missing or half present, and the documented wording does not settle whether that already counts as a line of its own. I check lengths below 3 and lengths from 5 upwards, and say in a comment that the two between are left open. Fixing an answer there would turn an implementation detail into a requirement.

The prefix loop already makes an exact-size copy of each cut, so calling `IsSdp` on that same buffer also gives a memory checker the chance to catch a read past the end there. The existing expectation on `found` stays as it is, and each new expectation streams the length, so a failure names the prefix. The comment above that test describes only when the codec is found, so it has to mention the version line as well. Everything expected here follows from the declared behaviour, so the library itself should need no change.

@@ -32,6 +32,12 @@
 bool Parse(const std::string& text, RendoStreamDesc* desc)
 {
     return CRendoSdp::Parse(reinterpret_cast<const unsigned char*>(text.data()), text.size(), desc);
+}
+
+// Asks only whether the string's bytes are an SDP text, whatever streams it describes.
+bool IsSdp(const std::string& text)
+{
+    return CRendoSdp::IsSdp(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 TEST(RendoSdp, DescriptionsOfTheFirstVideoStream)
@@ -78,6 +84,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RendoStreamDesc desc;
+        // A text that yields a stream is always an SDP text.
+        EXPECT_TRUE(IsSdp(c.text));
         // Fatal on refusal, since the field checks that follow would be meaningless.
         ASSERT_TRUE(Parse(c.text, &desc));
         EXPECT_EQ(desc.codec, c.codec);
@@ -123,8 +131,35 @@
     EXPECT_FALSE(CRendoSdp::Parse(nullptr, 10, nullptr));
 }
 
-// Every cut of a description reads without fault, and finds the codec once
-// the rtpmap line has its clock rate (or a first digit of it).
+// The first line alone decides whether a text is SDP: one without a stream to decode still is,
+// and a good video stream after another first line does not make it so.
+TEST(RendoSdp, TheVersionLineDecidesWhetherATextIsSdp)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        bool sdp;
+    } cases[] = {
+        {"the version line by itself", "v=0\r\n", true},
+        {"audio only, lines ended by LF", "v=0\nm=audio 0 RTP/AVP 0\na=rtpmap:0 PCMU/8000\n", true},
+        {"an unknown codec", "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\n", true},
+        {"another version", "v=1\r\nm=video 0 RTP/AVP 26\r\n", false},
+        {"a further digit in the version", "v=01\r\nm=video 0 RTP/AVP 26\r\n", false},
+        {"a space before the version", " v=0\r\nm=video 0 RTP/AVP 26\r\n", false},
+        {"the version on the second line", "s=x\r\nv=0\r\nm=video 0 RTP/AVP 26\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsSdp(c.text), c.sdp);
+        // Refused in either case, so only IsSdp tells the two kinds apart.
+        RendoStreamDesc desc;
+        EXPECT_FALSE(Parse(c.text, &desc));
+    }
+}
+
+// Every cut of a description reads without fault, is SDP once its version line
+// is complete, and finds the codec once the rtpmap line has its clock rate (or
+// a first digit of it).
 TEST(RendoSdp, EveryPrefixReadsSafely)
 {
     const std::string text = kGstH264;
@@ -138,6 +173,13 @@
         bool found = CRendoSdp::Parse(cut.data(), cut.size(), &desc);
         // The length is streamed with each failure, so the first wrong prefix can be found.
         EXPECT_EQ(found, length >= whole) << length;
+        // The two lengths between, with the line end missing or half there, are left open.
+        const bool sdp = CRendoSdp::IsSdp(cut.data(), cut.size());
+        if (length < strlen("v=0")) {
+            EXPECT_FALSE(sdp) << length;
+        } else if (length >= strlen("v=0\r\n")) {
+            EXPECT_TRUE(sdp) << length;
+        }
     }
 }
 
